The discovery tests never look at the count of malformed signals. The ours and foreign counts are also checked one at a time, so a signal that lands in the wrong count can go unnoticed. Cover manufacturer data that arrives with the wrong type, both as the whole property and inside our company's entry. Such a signal should be counted as malformed and not delivered, and it should leave the running discovery and the last show packet time alone. Where the repeat, foreign-device and two-company tests run, check all three counts together. Hosts read these numbers to judge reception, so they must be reliable.

BluezSignalCounts has three fields: ours, foreign and malformed. The repeat test compares only ours with 100, and the foreign-device test compares only foreign with 1000. The test with two manufacturer entries checks the delivered packet and no count at all. None of the discovery tests reads malformed, so the handling of unreadable data under discovery is not pinned down here.

The gap matters because the three counts describe one decision. The daemon's reader classifies each device signal as ours, foreign or malformed, and a test that reads a single field sees only part of that. If the 100 repeats also raised foreign by some amount, the repeat test would still pass. If the change with two entries were counted once for the other company and once for ours, nothing would fail either, because packet(9) would still arrive.

I want one assertion that states all three numbers. A gmock matcher, countsAre, suits this better than a fixture method full of EXPECT_EQ calls, because a failure is then reported at the line of the test that made the claim and not inside a shared helper. Naming each Field also makes the message say which count is off. The file already includes gmock, so no new include is needed.

The existing checks keep their strength. In the repeat test, ours still has to be 100, and foreign and malformed now have to be 0. In the foreign-device test, foreign still has to be 1000, ours has to be 1 for the single show packet sent at the end, and malformed has to be 0. Because foreign is already required to be exactly 1000 after a normal scan, I can rely on the start of the scan adding no stray signals to that count.

For the test with two entries, the message is a single PropertiesChanged signal that carries company 0x004C first and 0xC909 second. Today the test only establishes that packet(9) comes out. With the new check it also establishes that the signal counts as (1, 0, 0): it is ours once, and the entry beside it does not make it foreign as well.

The malformed cases need a message that the fake daemon does not send through advertise, because advertise takes proper bytes. FakeBluez::signal lets a test fill in any message, and the two-entry test already uses it that way. The first case sends ManufacturerData as a plain string where a dictionary is expected. The second keeps the dictionary and the key 0xC909 but puts a string where the byte array belongs. These are two different depths at which the type can be wrong, and the message reader's documented rule is that a value of the wrong type makes the message malformed. The first message is used by two tests, so it becomes a small fixture method, changeToText.

To know that both bad signals were processed, the new test surrounds them with good ones. It advertises rest(1), sends the two bad changes, then advertises rest(2) and waits for two packets. All four come from the same sender, so they arrive in order, and the second packet means the bad ones have been dealt with. The listener must then hold packet(1) and packet(2) and nothing between them, and the counts must be (2, 0, 2). This avoids a fixed pause, which would be slow and would prove less.

The same test also checks that StartDiscovery was called once. One unreadable signal is no reason to begin the scan anew, and a restart would show up as a second call. The scan is begun anew after two seconds of silence by default, but the exchange in this test is only a handful of messages on a private bus, so that limit should not come into play.

The last packet time has a similar blind spot. The present test shows that a show packet sets lastShowPacket to a time not earlier than the one taken before sending, but it says nothing about signals that are not show packets. I add a case with one foreign advertisement followed by one changeToText signal. It waits until malformed is 1, which comes after the foreign one, and then expects counts of (0, 1, 1), no packets, an empty lastShowPacket and isHearing false. If either signal refreshed the time, a host would believe that a show is in the air when there is none.

I leave two neighbouring cases out on purpose. Data longer than an advertisement can hold is probably counted as malformed too, but the bound alone does not say which count it lands in, so I would check that in the reader before asserting it. Unreadable data in the entry of another company is also open, since the reader may well skip that entry. The cases I do add rest on the stated type rule and need no change outside the tests.

@@ -6,9 +6,29 @@
 namespace halvora {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 
-class BluezDiscovery : public BluezBusTest {};
+/// All three at once, so that a signal that was counted in the wrong place is seen.
+testing::Matcher<const BluezSignalCounts&> countsAre(std::uint64_t ours, std::uint64_t foreign,
+                                                     std::uint64_t malformed) {
+  return AllOf(Field("ours", &BluezSignalCounts::ours, ours),
+               Field("foreign", &BluezSignalCounts::foreign, foreign),
+               Field("malformed", &BluezSignalCounts::malformed, malformed));
+}
+
+class BluezDiscovery : public BluezBusTest {
+ protected:
+  /// A change of the show's device whose manufacturer data is a text instead of a dictionary.
+  void changeToText() {
+    bluez.signal(bluez.pathOf(kShow), "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                 [](sd_bus_message* message) {
+                   sd_bus_message_append(message, "sa{sv}as", "org.bluez.Device1", 1,
+                                         "ManufacturerData", "s", "text", 0);
+                 });
+  }
+};
 
 TEST_F(BluezDiscovery, AsksForRepeatsOnLowEnergyBeforeItStarts) {
   scan();
@@ -34,7 +54,7 @@
   for (int report = 0; report < 100; ++report) bluez.advertise(kShow, rest(7));
   ASSERT_TRUE(waitForPackets(100));
   EXPECT_THAT(listener.packets, testing::Each(packet(7)));
-  EXPECT_EQ(central->diagnostics().signalCounts.ours, 100U);
+  EXPECT_THAT(central->diagnostics().signalCounts, countsAre(100, 0, 0));
 }
 
 TEST_F(BluezDiscovery, HandsOnNothingOfOthersAndKeepsNothingOfThem) {
@@ -50,7 +70,7 @@
   EXPECT_THAT(listener.packets, ElementsAre(packet(1)));
   // All 1000 foreign signals are counted, none is passed on, and the daemon keeps no device for
   // them.
-  EXPECT_EQ(central->diagnostics().signalCounts.foreign, 1000U);
+  EXPECT_THAT(central->diagnostics().signalCounts, countsAre(1, 1000, 0));
   EXPECT_EQ(daemon.keptDevices(), 0U);
 }
 
@@ -66,6 +86,26 @@
                });
   ASSERT_TRUE(waitForPackets(1));
   EXPECT_THAT(listener.packets, ElementsAre(packet(9)));
+  // One signal is counted once, whatever else it carries.
+  EXPECT_THAT(central->diagnostics().signalCounts, countsAre(1, 0, 0));
+}
+
+TEST_F(BluezDiscovery, CountsWhatItCannotReadAndGoesOn) {
+  scan();
+  bluez.advertise(kShow, rest(1));
+  changeToText();
+  // Here the dictionary is as it should be, and our company's entry holds a text for its bytes.
+  bluez.signal(bluez.pathOf(kShow), "org.freedesktop.DBus.Properties", "PropertiesChanged",
+               [](sd_bus_message* message) {
+                 sd_bus_message_append(message, "sa{sv}as", "org.bluez.Device1", 1,
+                                       "ManufacturerData", "a{qv}", 1, 0xC909, "s", "text", 0);
+               });
+  bluez.advertise(kShow, rest(2));
+  ASSERT_TRUE(waitForPackets(2));
+  EXPECT_THAT(listener.packets, ElementsAre(packet(1), packet(2)));
+  EXPECT_THAT(central->diagnostics().signalCounts, countsAre(2, 0, 2));
+  // It is still the first discovery that hears.
+  EXPECT_EQ(calls("StartDiscovery"), 1U);
 }
 
 TEST_F(BluezDiscovery, WhatTheDaemonRemembersIsNotInTheAir) {
@@ -141,5 +181,17 @@
   EXPECT_GE(*central->diagnostics().lastShowPacket, before);
 }
 
+TEST_F(BluezDiscovery, WhatIsNoShowPacketLeavesNoTime) {
+  scan();
+  bluez.advertise(kForeign, {1, 2, 3}, kForeignCompany);
+  changeToText();
+  // The malformed signal comes last, so the foreign one has been read by then.
+  ASSERT_TRUE(waitFor([&] { return central->diagnostics().signalCounts.malformed == 1; }));
+  EXPECT_THAT(central->diagnostics().signalCounts, countsAre(0, 1, 1));
+  EXPECT_TRUE(listener.packets.empty());
+  EXPECT_FALSE(central->diagnostics().lastShowPacket);
+  EXPECT_FALSE(central->diagnostics().isHearing);
+}
+
 }  // namespace
 }  // namespace halvora
